The opening comment promises that each recording program leaves no lock behind when its process ends, however it ends. Today the only forced end we test is a kill of Quillon. Wendrel and Auvry are not covered, and no test ends a program with a termination request. The existing test can also kill Quillon before its delay lock exists. Please cover a kill and a termination request for all three programs, each begun with the window open and both locks and the screen-saver inhibit held. The killed-program test may take a new name, but its present checks must stay.

The comment at the top of the file says that each program leaves no lock behind when its process ends, however it ends. The tests support that claim only partly. `HoldsBothWhileItsWindowIsOpenAndGivesThemBackWithItsEnd` runs for Quillon, Wendrel and Auvry, but it covers the polite end, where the window is closed and the exit code is 0. The forced end is covered by `AKilledProgramLeavesNoLockBehind`, a plain `TEST` with the name Quillon written into every call. If Wendrel or Auvry left something behind after a kill, that test would not notice.

The other gap is the kind of end. `Kill` gives the process no chance to react, whereas SIGTERM does, and a desktop session probably sends SIGTERM when the user logs out. A program that handles the signal goes through its own shutdown code, which is a different path from both closing the window and being killed. `ChildProcess` already offers `Terminate`, which sends SIGTERM, waits for the given grace period, kills the child if it is still there, and reaps it. So the second kind of end needs no new support in the test kit.

There is also a weakness in the condition the present test waits for. It requires one block lock and a non-zero `ScreenSaverCount`, and it says nothing about the delay lock. If Quillon has one block lock, one screen-saver inhibit and no delay lock yet, the condition is already true and the kill goes ahead. The later check that `Inhibitors()` is empty then says nothing about the delay lock, because that lock never existed. The polite-close test already has the full condition: one block lock, one delay lock and one screen-saver inhibit. Both tests should use it, so I move it into `WaitUntilHeld`. In the same example the count of 0 for the delay lock now keeps the test waiting until the count reaches 1.

That helper needs the `FakeDesktop`, and the kill test builds the same environment, audio variable and desktop by hand that `KeepAwakeProgram` has as members. The new test cannot derive from `KeepAwakeProgram`, because that fixture's parameter is a single program name and I need a name together with a kind of end. I therefore turn the present fixture into a base class, `KeepAwake`, derived from `::testing::Test`, and let the two suites add their own parameter type through `WithParamInterface`. The members keep their order, so the desktop is still created after the environment and destroyed before it.

The new suite takes a tuple of program name and `Ending`, and `Combine` produces the pairs. Three programs and two endings give six tests. A loop inside one test would be shorter, but one failed `ASSERT` would then hide the remaining pairs, and all of them would share one home folder. Separate tests give each pair a fresh environment and a fresh bus. `EndingName` gives them readable suffixes such as `AuvryTerminated` instead of bare indices.

The three names currently appear in two instantiations, and the new suite would need them a third time. I keep them in `kPrograms` and pass that array to `ValuesIn` in all three places. The two existing suites still run the same programs in the same order, and a program added to the array later is covered in each suite.

The present test builds the path as `AppFolder()` plus the name. The polite-close test passes a bare name to `ProgramProcess`, which looks in the application folder and then on the PATH. I use `ResolveProgram` for the new suite because it searches the same two places, so Wendrel and Auvry do not depend on a stricter assumption about where they live. When Quillon is present in the application folder, it still resolves to that copy. The include of `paths.h` served only the `AppFolder` call, so it goes.

The two endings do not allow the same assertions. A killed process cannot call UnInhibit, so `GivenBack` must stay 0, exactly as the present test requires. I also check that the exit code is 128 plus SIGKILL, which is 137, because that proves the kill ended the program and not an earlier exit of its own. For a terminated program I assert neither value. It may hand the screen saver back on its way out, it may simply die from the signal, or `Terminate` may have to kill it after the grace period. Each of these is acceptable as long as nothing remains held.

The check shared by both endings is the one that matters: eventually `Inhibitors()` and `ScreenSaverInhibits()` are both empty. It stays inside `WaitFor`, because the bus side needs a moment to notice a closed descriptor or a lost connection. Take Auvry ended by SIGTERM. Today no test runs that case. With the new suite it must first show a window and reach counts of 1, 1 and 1, then be gone, and then leave both lists empty.

I also wait for the window before ending the process, as the polite-close test does, so that the program has got as far as showing a window. The suite name changes from `KeepAwakeKilled` to `KeepAwakeEnded`, since half of its cases are not kills, and the parameterized names carry the `Programs/` prefix. Anyone who filters on the old name has to adjust the filter. The checks of the polite-close test are unchanged: its wait keeps the same three counts and still prints the program's output on failure.

@@ -3,8 +3,11 @@
 // behind when its process ends, however it ends.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+#include <tuple>
+
 #include "fake_desktop.h"
-#include "platform/base/paths.h"
 #include "platform/base/process.h"
 #include "platform/testkit/testkit.h"
 #include "platform/window/remote_windows.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kTitle = "Narvell Vidarro 5.0";
 constexpr DWORD kWaitMs = 20000;
+// The suite's recording programs; every test here runs for each of them.
+constexpr const char* kPrograms[] = {"Quillon", "Wendrel", "Auvry"};
 
 // Quillon's splash has the same title as its main window: every window of that title is asked.
 int CloseAndWait(ProgramProcess& program) {
@@ -29,11 +34,19 @@
   return exitCode;
 }
 
-class KeepAwakeProgram : public ::testing::TestWithParam<const char*> {
+class KeepAwake : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(desktop_.Ready()) << desktop_.Failure();
     platform::StartWindowTransport();
+  }
+
+  // Waits until the program holds one lock of each kind and one screen-saver inhibit.
+  bool WaitUntilHeld(const std::string& name) {
+    return WaitFor([&] {
+      return desktop_.Count(name, "block") == 1 && desktop_.Count(name, "delay") == 1 &&
+             desktop_.ScreenSaverCount(name) == 1;
+    });
   }
 
   Environment env_{CurrentTestName()};
@@ -41,15 +54,14 @@
   FakeDesktop desktop_;
 };
 
+class KeepAwakeProgram : public KeepAwake, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(KeepAwakeProgram, HoldsBothWhileItsWindowIsOpenAndGivesThemBackWithItsEnd) {
   const std::string name = GetParam();
   ProgramProcess program;
   ASSERT_TRUE(program.Start(name));
   ASSERT_NE(WaitForWindow("#32770", kTitle, kWaitMs), nullptr) << program.Output();
-  ASSERT_TRUE(WaitFor([&] {
-    return desktop_.Count(name, "block") == 1 && desktop_.Count(name, "delay") == 1 &&
-           desktop_.ScreenSaverCount(name) == 1;
-  })) << program.Output();
+  ASSERT_TRUE(WaitUntilHeld(name)) << program.Output();
 
   EXPECT_EQ(CloseAndWait(program), 0) << program.Output();
   // The screen saver is handed back by the program itself, not dropped with its connection.
@@ -58,7 +70,7 @@
   EXPECT_TRUE(desktop_.ScreenSaverInhibits().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, KeepAwakeProgram, ::testing::Values("Quillon", "Wendrel", "Auvry"));
+INSTANTIATE_TEST_SUITE_P(Programs, KeepAwakeProgram, ::testing::ValuesIn(kPrograms));
 
 class WithoutABus : public ::testing::TestWithParam<const char*> {};
 
@@ -75,21 +87,43 @@
   EXPECT_EQ(program.Output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, WithoutABus, ::testing::Values("Quillon", "Wendrel", "Auvry"));
+INSTANTIATE_TEST_SUITE_P(Programs, WithoutABus, ::testing::ValuesIn(kPrograms));
 
-TEST(KeepAwakeKilled, AKilledProgramLeavesNoLockBehind) {
-  Environment env(CurrentTestName());
-  ScopedVariable audio("VIDARRO_SIMULATED_AUDIO", "1");
-  FakeDesktop desktop;
-  ASSERT_TRUE(desktop.Ready()) << desktop.Failure();
-  platform::StartWindowTransport();
+// How a process is ended from outside: SIGKILL, or SIGTERM, which lets it finish first.
+enum class Ending { kKilled, kTerminated };
+using ProgramAndEnding = std::tuple<const char*, Ending>;
+
+class KeepAwakeEnded : public KeepAwake, public ::testing::WithParamInterface<ProgramAndEnding> {};
+
+TEST_P(KeepAwakeEnded, AProgramEndedFromOutsideLeavesNoLockBehind) {
+  const std::string name = std::get<0>(GetParam());
+  const bool killed = std::get<1>(GetParam()) == Ending::kKilled;
   platform::ChildProcess program;
-  ASSERT_TRUE(program.Start(platform::AppFolder() + "Quillon", {}));
-  ASSERT_TRUE(WaitFor([&] { return desktop.Count("Quillon", "block") == 1 && desktop.ScreenSaverCount("Quillon"); }));
-  ASSERT_TRUE(program.Kill());
-  ASSERT_TRUE(program.Wait(kWaitMs));
-  EXPECT_TRUE(WaitFor([&] { return desktop.Inhibitors().empty() && desktop.ScreenSaverInhibits().empty(); }));
-  EXPECT_EQ(desktop.GivenBack("Quillon"), 0u);
+  ASSERT_TRUE(program.Start(platform::ResolveProgram(name), {}));
+  ASSERT_NE(WaitForWindow("#32770", kTitle, kWaitMs), nullptr);
+  ASSERT_TRUE(WaitUntilHeld(name));
+  if (killed) {
+    ASSERT_TRUE(program.Kill());
+    ASSERT_TRUE(program.Wait(kWaitMs));
+    EXPECT_EQ(program.ExitCode(), 128 + SIGKILL);
+  } else {
+    ASSERT_TRUE(program.Terminate(kWaitMs));
+  }
+  EXPECT_TRUE(WaitFor([&] { return desktop_.Inhibitors().empty() && desktop_.ScreenSaverInhibits().empty(); }));
+  // A terminated program may still hand the screen saver back itself; a killed one cannot.
+  if (killed) {
+    EXPECT_EQ(desktop_.GivenBack(name), 0u);
+  }
 }
 
+std::string EndingName(const ::testing::TestParamInfo<ProgramAndEnding>& info) {
+  const bool killed = std::get<1>(info.param) == Ending::kKilled;
+  return std::string(std::get<0>(info.param)) + (killed ? "Killed" : "Terminated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KeepAwakeEnded,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(Ending::kKilled, Ending::kTerminated)),
+                         EndingName);
+
 }  // namespace
